The Windows save test puts a symbolic link only at the merged file's name. A save that followed a link at the log's name and overwrote the file behind it would pass unnoticed, and so would one that replaced links when told to keep existing files. Cover links at both names of the pair, for the ordinary save and for one that must not replace anything.

LinkAtTheNameIsReplacedNotFollowed creates one link, at Merged("linked.txt"), and saves with the default options. It then checks that outside.txt keeps its bytes, that the merged name no longer carries FILE_ATTRIBUTE_REPARSE_POINT, and that the merged text is there. Nothing stands at Log("linked.txt.log") beforehand, so the test says nothing about the log. A save also replaces the log, and a link there deserves the same promise: the link itself is replaced and its target is left alone.

The second gap is replaceExisting. TSaveOptions documents that, when it is false, a merged file or log already standing under the name is kept and the save fails before anything is written. A link is something standing at the name, so it should be kept too. The present test never sets that option. The links needed for this case are exactly those needed for the ordinary save, so I run the refused save first and the ordinary one after it, in the same test. A separate test would repeat the link creation and its skip, and this order also shows that a refused save does not hinder the next one.

Take a faulty save that follows the log's link, with outside.txt holding "outside\r\n" and the log holding the single line "line". The present test has no link at the log's name, so it passes. With links at both names, outside.txt ends up as "line\r\n" and the comparison with "outside\r\n" fails. Reading the log's name alone would not reveal this fault, because FileBytes opens through a link and returns "line\r\n" either way. That is why the attribute and the target's bytes are checked as well as the content. One shared target is enough, since a write through either link changes it.

The attribute is now needed for two names and in both directions, so a small IsLink helper is clearer than repeating the mask. INVALID_FILE_ATTRIBUTES has every bit set, so a bare mask would report a missing file as a link, and the check that the links survive the refused save would pass even if they were gone. IsLink therefore returns false for a missing name. After the ordinary save, a missing file also counts as "not a link", but the content comparisons still catch it, because FileBytes returns "<missing>" for a file it cannot open.

For the refused save I expect only a non-empty error, no window reset and both links still in place. I do not pin the message, because the option's description does not give its wording. Where the system refuses to make symbolic links, the test still skips with the error number, now for whichever of the two links fails first. The log gets a line of its own so that its expected content is not empty. No other test has to change.

@@ -27,6 +27,12 @@
   const QString text = QString::fromStdString(utf8);
   return std::wstring(reinterpret_cast<const wchar_t*>(text.utf16()),
                       static_cast<std::size_t>(text.size()));
+}
+
+// Whether a link itself stands at `path`; false where nothing does.
+bool IsLink(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TEST_F(SaveTest, WindowsHazardsAreRefusedWithTheCreationError) {
@@ -58,21 +64,32 @@
                                        "\r\nLog: " + Log(state.saveName + ".log"));
 }
 
-// A symbolic link at the name is replaced itself; the file it points to is
-// never touched.
+// A symbolic link at the merged file's or the log's name is replaced itself,
+// or kept by a save that may replace nothing; the file it points to is never
+// touched.
 TEST_F(SaveTest, LinkAtTheNameIsReplacedNotFollowed) {
   const std::string outside = folder + "outside.txt";
   PutBytes(outside, "outside\r\n");
   state.saveName = "linked.txt";
-  if (!::CreateSymbolicLinkW(Wide(Merged("linked.txt")).c_str(), Wide(outside).c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    GTEST_SKIP() << "this system makes no symbolic link here (error " << ::GetLastError() << ")";
-  }
+  state.log = {"line"};
+  const std::string merged = Merged("linked.txt"), log = Log("linked.txt.log");
+  for (const std::string& link : {merged, log}) {
+    if (!::CreateSymbolicLinkW(Wide(link).c_str(), Wide(outside).c_str(),
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+      GTEST_SKIP() << "this system makes no symbolic link here (error " << ::GetLastError() << ")";
+    }
+  }
+  TSaveOptions keeping;
+  keeping.replaceExisting = false;
+  EXPECT_NE(Save(keeping), "") << "a link stands at the name";
+  EXPECT_FALSE(state.reset);
+  for (const std::string& path : {merged, log}) EXPECT_TRUE(IsLink(path)) << path;
   ASSERT_EQ(Save(), "");
   EXPECT_EQ(FileBytes(outside), "outside\r\n");
-  const DWORD attributes = ::GetFileAttributesW(Wide(Merged("linked.txt")).c_str());
-  EXPECT_EQ(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "a file of its own now";
-  EXPECT_EQ(FileBytes(Merged("linked.txt")), MergedText());
+  for (const std::string& path : {merged, log})
+    EXPECT_FALSE(IsLink(path)) << path << " is a file of its own now";
+  EXPECT_EQ(FileBytes(merged), MergedText());
+  EXPECT_EQ(FileBytes(log), "line\r\n");
 }
 
 // Another program holds the old merged file open without sharing it: the
